The migration benchmark takes one sample of each time, so a single disturbance on the server or the machine can shift the printed ratios, and nothing in the output shows it. Let the user pass a number of rounds as an optional command-line argument, with every round measured on fresh databases. With several rounds, print the median of each time together with its smallest and largest value. Without an argument, keep today's single round and output format. Reject a round count that is not a positive whole number. A failed database setup should also no longer leave benchmark databases behind.

Today `main` does everything once. It creates `banco` and `bancoBruto`, times `AtualizaSistema` on the first, times the same call again on the now-migrated database, and then times the libpq pass on the second. Each figure is a `const double` holding one reading of `t.nsecsElapsed() / 1e6`, and the two ratios at the end divide those single readings by one another. The program therefore has no notion of spread.

That is a weak basis for the comparison this benchmark exists to make. The first migration runs the whole list against a real server, so a checkpoint, a cold cache or another process can lengthen one of the passes without touching the others. Suppose the first migration takes 1400 ms in a disturbed run and the libpq pass takes 650 ms. The printed ratio is 2.15, and the reader cannot tell whether that is the cost of the update machinery or just a bad moment.

Running the program several times by hand is possible, but then somebody has to collect the figures and work out a middle value. Repeating only the timed calls inside `main` would not work either. The second `AtualizaSistema` call exists precisely because a migrated database has nothing left to apply, so the first migration can be measured only once per database. A repetition therefore has to include creating and dropping both databases.

So the natural unit is a round, and most of the present body of `main` already is one. I turn that body into a function, `mede`, which receives the database name, the migration list and a place to store the times. What belongs to the process rather than to a round stays in `main`: the platform setting, the `QApplication`, the database name built from the process id, and the loading of the list.

The list deserves a moment of care. `ListaMigracoesPrograma` reads the program's resources once and then shares the result, and today it is called before the first timer starts. I keep that call in `main`, ahead of the loop, and pass the reference to `mede`. If the first use fell inside a timed section, the first round would also pay for reading the list and would not be comparable with the later ones.

The times go into `TTempos`, three vectors with one entry per round. For the summary I choose the median rather than the mean, because the disturbances I worry about only ever make a pass slower, and one slow pass pulls a mean upwards. With first-migration times of 900, 1400 and 950 ms, the mean is about 1083 ms while the median is 950 ms. Reporting only the smallest time would hide how unsteady the server was, so I print the smallest and largest beside the median.

With an even number of rounds there is no middle entry, so `imprimeTempo` averages the two central ones; 900 and 1000 give 950. With one round, `meio` is 0 and the median is the only value. An empty vector would be a problem for the indexing, but it cannot reach the function: the round count is at least 1, and a round that fails ends the run before anything is printed.

`imprimeTempo` returns the median it has printed, and `main` stores the three results under the names `primeira`, `emDia` and `bruto`. The two ratio lines can then stay exactly as they are, including their guard against a zero denominator. The ratios are thus quotients of the medians shown just above them, so a reader can check them against the output. I considered taking the median of the ratios of each round, but such a number could disagree with the printed times and would need its own explanation.

Taking the three rounds above and libpq times of 600, 650 and 640 ms, the first line shows 950.0 ms followed by the range 900.0 a 1400.0. The libpq line shows 640.0 ms with 600.0 a 650.0, and the ratio is 1.48. The present program, started at the moment of the slow round, would print only 1400.0, 650.0 and 2.15. The new output gives a steadier ratio and also shows that one pass was far from the others.

The default stays at one round. Each round creates two databases and applies the full history twice, so a higher default would make an existing invocation take correspondingly longer without anyone having asked for it. With one round the range is left out, since both of its ends would repeat the median. The labels keep their padding and the number keeps the `%9.1f` format, so the output has the same form as now.

The argument is read after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options Qt recognises. What remains in `argv[1]` is then ours. Currently an extra argument is simply ignored; now `abc`, `0` and `-2` all print a short usage text to `stderr` and return 2, before any database is created. I use 2 so that a mistaken call can be told apart from the existing status 1, which means that the databases could not be set up.

Setup failure needs attention as well. The present condition returns 1 as soon as either `criaBanco` fails, and when the second one fails, the first database has already been created and nobody drops it. Since the name contains the process id, a later run will normally not reuse it, so it would stay on the server. Several rounds create more databases and give this more chances to happen, so `mede` calls `apagaBanco` for both names before it returns false. The drop uses `IF EXISTS`, so a name that was never created does no harm.

The cleanup at the end of a round keeps its present order: the update module is deleted, pending deferred deletions run, and then both databases are dropped. This now matters between rounds too, because the next round uses the same names and should not meet a connection left over from the previous one. `IniciaAtualizacao` creates a new module and window for every call and lets the previous ones go, and `dm` is a `QPointer`, so it is null after the deletion. The next round therefore starts without a stale module.

This benchmark needs a live server, so the checks are best made by running it. A call without an argument should print the same six lines as before, with no ranges. A call with 3 should print three ranges, each containing its median, and leave no `bench_migracoes_` database behind. I would also compare the smallest and largest first-migration times. `AtualizaBanco` never raises and stops when the application is ending, so a later round that was cut short would show up only as an implausibly small minimum.

@@ -2,6 +2,10 @@
 // database applies the whole list; a second run finds it up to date. Both
 // are timed, next to a raw libpq pass that runs the same scripts and records
 // the same versions. Reads PAVIK_PG_HOST/PORTA/USUARIO/SENHA.
+// The optional argument is the number of rounds (1 by default). Every round
+// measures on fresh databases; with more than one, the times printed are the
+// medians, each followed by its smallest and largest value, and the ratios
+// are those of the medians.
 #include "atualizacao/atualizasistema.h"
 #include "atualizacao/divisorscript.h"
 #include "atualizacao/listamigracoes.h"
@@ -11,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <vector>
 
 namespace {
 
@@ -77,30 +83,46 @@
     return d;
 }
 
-}  // namespace
+// The times of each measurement in milliseconds, one entry per round.
+struct TTempos {
+    std::vector<double> primeira;
+    std::vector<double> emDia;
+    std::vector<double> bruto;
+};
 
-int main(int argc, char** argv) {
-    // Lets QApplication start without a display unless the caller already chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The process id keeps concurrent runs from dropping each other's databases.
-    const QString banco = QStringLiteral("bench_migracoes_%1").arg(QCoreApplication::applicationPid());
+// Prints the median of `tempos` (never empty), with the smallest and largest time when there is
+// more than one, and returns the median for the ratios.
+double imprimeTempo(const char* rotulo, std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const std::size_t meio = tempos.size() / 2;
+    const double mediana = tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    std::printf("%s%9.1f ms", rotulo, mediana);
+    if (tempos.size() > 1) std::printf("  (%.1f a %.1f)", tempos.front(), tempos.back());
+    std::printf("\n");
+    return mediana;
+}
+
+// One round: creates both databases, adds one time to each measurement and drops the databases.
+// False, with no time added, when a database cannot be set up.
+bool mede(const QString& banco, const TAtualizacaoBanco& lista, TTempos& tempos) {
     const QString bancoBruto = banco + "_libpq";
-    const TAtualizacaoBanco& lista = ListaMigracoesPrograma();
-
-    // If the first database fails, the second is never created, and the run exits with 1.
-    if (!criaBanco(banco) || !criaBanco(bancoBruto)) return 1;
+    // If the first database fails, the second is never created; what was created is dropped again.
+    if (!criaBanco(banco) || !criaBanco(bancoBruto)) {
+        apagaBanco(banco);
+        apagaBanco(bancoBruto);
+        return false;
+    }
 
     QElapsedTimer t;
     t.start();
     AtualizaSistema(dados(banco), 0, true, false, false);
-    const double primeira = t.nsecsElapsed() / 1e6;
+    tempos.primeira.push_back(t.nsecsElapsed() / 1e6);
 
     t.restart();
     // Same call on the now-migrated database, so this measures the path that finds nothing to
     // apply.
     AtualizaSistema(dados(banco), 0, true, false, false);
-    const double emDia = t.nsecsElapsed() / 1e6;
+    tempos.emDia.push_back(t.nsecsElapsed() / 1e6);
 
     // raw libpq: the same statements and the same version writes, no window
     PGconn* c = PQconnectdb(conninfo(bancoBruto).constData());
@@ -113,7 +135,7 @@
         // The list index is written as the version after every entry.
         executa(c, "update configuracao set versaobanco = '" + QByteArray::number(i) + "'");
     }
-    const double bruto = t.nsecsElapsed() / 1e6;
+    tempos.bruto.push_back(t.nsecsElapsed() / 1e6);
     PQfinish(c);
 
     delete EstadoAtualizacao().dm;
@@ -121,11 +143,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     apagaBanco(banco);
     apagaBanco(bancoBruto);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Lets QApplication start without a display unless the caller already chose a platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // QApplication has already taken its own options out of argv.
+    int rodadas = 1;
+    if (argc > 1) {
+        bool ok = false;
+        rodadas = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rodadas < 1) {
+            std::fprintf(stderr, "uso: %s [rodadas], com rodadas >= 1\n", argv[0]);
+            return 2;
+        }
+    }
+    // The process id keeps concurrent runs from dropping each other's databases.
+    const QString banco = QStringLiteral("bench_migracoes_%1").arg(QCoreApplication::applicationPid());
+    // Loaded before the first round, so that no time includes reading the list.
+    const TAtualizacaoBanco& lista = ListaMigracoesPrograma();
+
+    TTempos tempos;
+    for (int i = 0; i < rodadas; ++i) {
+        // A round that cannot be set up ends the run without figures.
+        if (!mede(banco, lista, tempos)) return 1;
+    }
 
     std::printf("versões na lista:                      %d\n", lista.ListaAtualizacoes.Count());
-    std::printf("primeira migração (lista inteira):     %9.1f ms\n", primeira);
-    std::printf("execução num banco em dia:             %9.1f ms\n", emDia);
-    std::printf("mesmos scripts por libpq, sem janela:  %9.1f ms\n", bruto);
+    const double primeira = imprimeTempo("primeira migração (lista inteira):     ", tempos.primeira);
+    const double emDia = imprimeTempo("execução num banco em dia:             ", tempos.emDia);
+    const double bruto = imprimeTempo("mesmos scripts por libpq, sem janela:  ", tempos.bruto);
     // A zero denominator prints 0 instead of dividing.
     std::printf("razão primeira / em dia:               %9.1f\n", emDia > 0 ? primeira / emDia : 0.0);
     std::printf("razão primeira / libpq:                %9.2f\n", bruto > 0 ? primeira / bruto : 0.0);
